In the feedback tests, the step of starting a thread read and waiting for it to end is written out in both `threadRead` and `repliesAreAnnouncedOnce`. Signing in and loading the board configuration is likewise written out in both `submissionGuards` and `submissionOutcome`, and only one of those two explains why the configuration has to be ready first. Please state each of the two sequences once and have these four tests share them, so that a change to how we wait is made in one place. What the tests check must stay the same, and a wait that runs out must still stop the function that asked for it.

Two short sequences occur twice each in these tests. `threadRead` and the `read` lambda in `repliesAreAnnouncedOnce` both call `refreshFeedback()` and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until `feedbackBusy()` is false. `submissionGuards` and `submissionOutcome` both sign in, call `refreshFeedbackConfig()` and wait until `feedbackConfigReady()` is true. The copies agree today, but nothing keeps them in agreement. The reason for the second wait, that the board is looked up in the loaded configuration, is written down only in `submissionGuards`, so a reader of `submissionOutcome` has to work it out.

I want one helper for each sequence: `readThreadsAndWait` for the thread read, and `signInAndLoadBoards` for the state that a submission starts from. Neither needs the fake server or anything else from the test class, because each works on the controller it is given. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The sign-in belongs in the second helper because both submission tests do it immediately before loading the configuration. It does not belong in the first, because `threadRead` creates its signal spy between the sign-in and the refresh, and the lambda reads several times with the same controller.

The main decision is how a helper reports a wait that runs out. The obvious move is to put the existing `QTRY_VERIFY_WITH_TIMEOUT` into a void function, but that macro returns from the function that contains it. The helper would end, and the test would carry on with a controller that is not ready. In `submissionOutcome` the submission would then probably be refused, and the later wait for the submit request would use up its own time limit and add a second, misleading failure. So both helpers return a `bool` from `QTest::qWaitFor`, and the callers wrap them in `QVERIFY`. `controllertestsupport.h` already waits with `qWaitFor` and `TestSupport::kEventWaitMs` in the same way.

A returned `bool` can be ignored by accident, and a later test that ignored it would hide a timeout completely. I mark both functions `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

Take a normal read in the lambda, `read(17, 1)`. Today it scripts `threads(17)`, refreshes, waits until the controller is idle and compares the announcement total with 1. With the helper, the same refresh and the same wait happen, `readThreadsAndWait(c)` returns true, and the total is again compared with 1. Now take a configuration that never becomes ready. Today `submissionOutcome` stops at its `QTRY_VERIFY_WITH_TIMEOUT` line once the limit has passed. With the helper, `signInAndLoadBoards(c)` returns false after the same limit, and the `QVERIFY` stops the test at the same step, before anything is submitted.

Some details of the timing have to survive. In `threadRead` the spy must exist before the refresh, so its creation stays above the helper call. The announcement count is still compared right after the wait, with no further wait in between, so the test keeps requiring the announcement to be out by the time the controller is idle. `qWaitFor` tests its predicate before it processes any events, so if a refresh is refused at once and leaves the controller idle, the helper returns immediately. In the lambda, a failed `QVERIFY` leaves only the lambda, exactly as the macro there does now.

The cost is a less specific failure text. `QTRY_VERIFY_WITH_TIMEOUT` names the condition that did not hold, whereas `QVERIFY` names the helper call. The reported line is still in the calling test, and the helper's name tells which step got stuck, so I accept that.

I don't use the helpers for a test that compares the progress text, or makes further calls, while a request is still open. Such a test needs control between the start and the wait, and the comment on `readThreadsAndWait` says so. The explanation about the board lookup moves to `signInAndLoadBoards`, where it covers both submission tests, and `submissionGuards` keeps a short remark about its own rows. No new test is needed, because the four existing tests exercise both helpers and keep their present expectations.

@@ -60,6 +60,26 @@
     if (!unread.isUndefined())
         m.insert("isUnread", unread);
     return m;
+}
+
+// Reads the threads once and waits until the controller is idle again. The result is false when the
+// read is still open after the time limit; it is returned and not checked in here, so that the
+// caller's QVERIFY ends the test itself and not just this helper. A test that compares the progress
+// text, or makes more calls while the read is open, calls refreshFeedback() directly.
+[[nodiscard]] bool readThreadsAndWait(LauncherController &c)
+{
+    c.refreshFeedback();
+    return QTest::qWaitFor([&c] { return !c.feedbackBusy(); }, TestSupport::kEventWaitMs);
+}
+
+// Signs in and loads the board configuration, the state every submission starts from: the board is
+// looked up in the loaded configuration, so that has to be ready before submitFeedback() is called.
+// The result is false when it is not ready within the time limit, for the caller to check as above.
+[[nodiscard]] bool signInAndLoadBoards(LauncherController &c)
+{
+    PlayerCentreTest::signIn(c);
+    c.refreshFeedbackConfig();
+    return QTest::qWaitFor([&c] { return c.feedbackConfigReady(); }, TestSupport::kEventWaitMs);
 }
 
 } // namespace
@@ -192,8 +212,7 @@
     // The spy has to exist before the refresh, since it records just the signals sent after its
     // creation.
     QSignalSpy available(&c, &LauncherController::feedbackReplyAvailable);
-    c.refreshFeedback();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.feedbackBusy(), TestSupport::kEventWaitMs);
+    QVERIFY(readThreadsAndWait(c));
     // There is no further wait here, so the announcement must already have been sent by the time
     // the controller reports that it is no longer busy.
     QCOMPARE(available.count(), announced > 0 ? 1 : 0);
@@ -247,8 +266,7 @@
     // returns from the lambda alone, so the steps after it still run.
     const auto read = [&](int id, int expected) {
         m_env.server.setResponse("POST", kMessages, json(threads(id)));
-        c.refreshFeedback();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.feedbackBusy(), TestSupport::kEventWaitMs);
+        QVERIFY(readThreadsAndWait(c));
         QCOMPARE(announced.count(), expected);
     };
     // The totals trace the rule: 17 is new (1), 17 again is known (still 1), 18 is new (2), and 0
@@ -336,11 +354,8 @@
     QFETCH(QString, board);
     QFETCH(QString, status);
     LauncherController c(nullptr, nullptr, false);
-    PlayerCentreTest::signIn(c);
-    c.refreshFeedbackConfig();
-    // The board is looked up in the loaded configuration, so that has to be ready before the call;
-    // the rows are then refused for their own input.
-    QTRY_VERIFY_WITH_TIMEOUT(c.feedbackConfigReady(), TestSupport::kEventWaitMs);
+    // With the boards loaded, the rows are refused for their own input.
+    QVERIFY(signInAndLoadBoards(c));
     c.submitFeedback(title, content, board);
     // The refusal happens within the call: the status is already set, the controller is not busy
     // and no reply is open, so the request count needs no wait.
@@ -370,9 +385,7 @@
     QFETCH(QString, status);
     m_env.server.setResponse("POST", kSubmit, response);
     LauncherController c(nullptr, nullptr, false);
-    PlayerCentreTest::signIn(c);
-    c.refreshFeedbackConfig();
-    QTRY_VERIFY_WITH_TIMEOUT(c.feedbackConfigReady(), TestSupport::kEventWaitMs);
+    QVERIFY(signInAndLoadBoards(c));
     // Records both signals in one list, each change with the status at the moment it was sent.
     // This pins the order of the signals and also that the status was already updated when a
     // listener was called.
